SketchTable classifies columns from only the first 64 KiB of a file. In a wide table that limit falls inside a row, so a number cut in half turns its column into text. If the header line alone is longer than that, the sketch claims the file has no rows of data. A malformed record after the first also escapes as an exception. Judge the columns, and the decimal separator when it is asked for, from whole rows. Report faults in those rows in Fault, and let DecimalGuess answer on malformed text instead of throwing. Tables whose first rows fit should give the same sketch.

SketchTable works on Bytes, which holds at most the first 64 KiB of the file. DecimalGuess splits Bytes if the separator is to be guessed, and later FirstRecords splits it again to classify the columns. FirstRecords treats the end of its string as the end of the table. It cannot know that the file goes on, so whatever record the 64 KiB limit cuts through is returned as if it were whole.

A concrete table shows the damage. Take 1000 comma-separated columns without a header, every cell "-0.5", so that each line is 5000 bytes with its line feed. Thirteen lines take 65000 of the 65536 bytes, and the remaining 536 bytes hold 107 whole cells with their commas and then a lone "-". ParseCell rejects "-", so Text[107] becomes true, and Numeric is false for column 108 although every cell of that column is a number. RowsSeen is 14, and one of those rows is a fragment.

A wide header is worse. With 10000 column names of six characters each, the header line takes 70000 bytes. FirstRecords then returns one record, First is 1 because Names is not empty, and RowsSeen comes out as 0. The sketch reports "the file holds only a header line, no rows of data" for a perfectly good table. The decimal guess suffers from the same limit: it sees only names and answers ".", even if the rows below use decimal commas.

The third weakness is where the second splitting happens. It runs after the try block around OpenTable, so anything RecordReader throws for a later record leaves SketchTable as an exception. The header of this module promises that a file whose first rows already fail says why in Fault. The window assigns the result of SketchTable directly, so an escaping exception probably reaches code that does not expect it. The decimal guess runs before the try block and has the same problem.

The smallest repair would be to drop the last record when the head is cut. That fixes the lone "-", but it leaves nothing at all for the table with the long header. It also needs a way to tell a quoted cell left open by the cut from one that is really never closed. Enlarging HeadBytes only moves the limit to wider tables.

I therefore let RecordReader read the rows from the file itself. It already takes a std::istream, reads in pieces of bounded size and refuses lines beyond MaxLineBytes, so the reading stays bounded by the number of records and the length of a line. The head keeps the jobs that need only a sample: the Binary check and the guess of the delimiter that the decimal question needs. The file is opened more often than before, but each stream stops after the first records, which is what the module's header describes.

Without the 64 KiB limit, rows should no longer be kept as vectors of strings, because twenty-one very long lines would take a lot of memory. The classification needs only two flags per column, and it can set them as each cell arrives. The one thing that needs more is the running index, which looks at the first cell of every row. So I keep just those first cells, and CountsRows takes them as a plain list that no longer includes a header.

That simplifies CountsRows. Its First parameter goes away, and with it the subtraction that could wrap. The rule itself stays: at least two rows, a start of 0 or 1, and each value equal to the start plus the row's position. First cells "1", "2", "3" still count, and "2", "3", "4" still do not. Each row puts an empty string into the list before its cells are read, so a row without any cell still takes its place there, and I expect ParseCell to reject the empty string as it rejects any other text.

The counting of records has to stay exactly as it is. Today up to SketchRows + 1 records are split, and the first is skipped if there is a header, which gives up to 20 rows of data with a header and 21 without. The new loop runs I from 0 to SketchRows inclusive and skips record 0 only when Names is not empty, so RowsSeen is the same for any table whose first records fit in the head. Cells beyond the settled number of columns are still read but ignored.

The order of the faults matters too. The binary check stays ahead of the rows, so a file that opens but holds binary data is still named as such and not by some odd quoting error. Zero rows of data still means one of two messages, and Names decides between them: without names there was no record at all, so the file is empty, and with names there was only the header line. When a row fails, the function returns before RowsSeen and Numeric are filled, so a caller sees a Fault and no half-finished classification.

For the decimal separator I move the counting into a helper that takes a stream and a delimiter. DecimalGuess wraps its string in a std::istringstream, and SketchTable hands over the file, so both apply the same rule. The guess catches an exception from the splitting and decides from the cells already counted. It is only a guess, and the pass over the rows or the opening is the right place to report the fault. As a result DecimalGuess itself now returns an answer on malformed text where it could throw before.

In the pass over the rows I give RecordReader the path as its name, where the present splitting passes an empty string. Its messages use that name, and until now nobody was meant to see them. Now they land in Fault, so they should say which file they concern. OpenTable probably names the file in a similar way, but I should check that the two kinds of message read alike.

With the new lines, the table of "-0.5" cells gives Numeric true for column 108, because every row is read to its line feed. If the file has at least 21 lines, RowsSeen is 21. The table with the 70000-byte header gets its rows counted and its columns classified, and its Fault stays empty. If it is separated by semicolons and its rows hold "1,5" and "2,25" with no number written with a point, the guess now reaches them and answers ",".

Tests should pin those two tables down, and each needs to exceed 65536 bytes before the decisive cell, otherwise it would pass today as well. A third should put a malformed quoted cell in a later row and check that SketchTable returns with a non-empty Fault and an empty Numeric, once with the guess of the separator and once without. A small table with a running index and one with only a header line should confirm that the ordinary answers stay as they are.

@@ -1,8 +1,8 @@
 /*
- * Summarizes a table file from its first 64 KiB without reading it whole. SketchTable tells the
- * decimal separator from those bytes if asked, opens the file through a TableReader to settle
- * delimiter and header, and then splits the same bytes again to classify the columns by their
- * first rows. An error in opening or in the first row ends up in the sketch's Fault instead of
+ * Summarizes a table file from its first rows without reading it whole. SketchTable tells the
+ * decimal separator from those rows if asked, opens the file through a TableReader to settle
+ * delimiter and header, and then splits the same rows again to classify the columns by their
+ * cells. An error in opening or in any of those rows ends up in the sketch's Fault instead of
  * being thrown. DefaultColumns later picks two columns from the finished sketch.
  */
 #include "table/TableSketch.h"
@@ -20,6 +20,8 @@
 namespace parvelin {
 namespace {
 
+// A sample for telling binary data and the delimiter. It may end within a row, so the rows
+// themselves are read from the file.
 constexpr std::size_t HeadBytes = std::size_t(1) << 16;
 constexpr int SketchRows = 20;
 
@@ -51,58 +53,60 @@
     return Bytes;
 }
 
-// The cells of the first records of Text.
-std::vector<std::vector<std::string>> FirstRecords(const std::string& Text, Delimiter Split, int Count) {
-    std::istringstream In(Text);
-    RecordReader Records(In, "", nullptr);
-    Records.SetDelimiter(Split);
-    std::vector<std::vector<std::string>> Rows;
-    std::string Cell;
-    while (static_cast<int>(Rows.size()) < Count && Records.NextRecord()) {
-        Rows.emplace_back();
-        while (Records.NextCell(Cell)) Rows.back().push_back(Cell);
-    }
-    return Rows;
-}
-
-// First must not exceed the number of rows, or the unsigned difference would wrap. At least two
-// rows are needed: 1, 2, 3 and 0, 1, 2 count, while 2, 3, 4 and 1, 3 do not.
-bool CountsRows(const std::vector<std::vector<std::string>>& Rows, std::size_t First) {
-    if (Rows.size() - First < 2) return false;
+// FirstCells holds the first cell of each row of data, without the header's. At least two rows
+// are needed: 1, 2, 3 and 0, 1, 2 count, while 2, 3, 4 and 1, 3 do not.
+bool CountsRows(const std::vector<std::string>& FirstCells) {
+    if (FirstCells.size() < 2) return false;
     Real Start = 0;
-    for (std::size_t I = First; I < Rows.size(); ++I) {
+    for (std::size_t I = 0; I < FirstCells.size(); ++I) {
         Real Value = 0;
-        if (Rows[I].empty() || !ParseCell(Rows[I][0], Value)) return false;
-        if (I == First) Start = Value;
-        if ((Start != 0 && Start != 1) || Value != Start + static_cast<Real>(I - First)) return false;
+        if (!ParseCell(FirstCells[I], Value)) return false;
+        if (I == 0) Start = Value;
+        if ((Start != 0 && Start != 1) || Value != Start + static_cast<Real>(I)) return false;
     }
     return true;
 }
 
-}  // namespace
-
-char DecimalGuess(const std::string& FirstBytes) {
-    const Delimiter Split = GuessDelimiter(FirstBytes, true);
+// The decimal separator that the first rows of Text use, their cells separated by Split.
+char DecimalOf(std::istream& Text, Delimiter Split) {
     // Where commas separate the cells they cannot be decimal separators as well.
     if (Split == Delimiter::Comma) return '.';
     int Commas = 0;
     int Points = 0;
-    Real Ignored;
-    for (const std::vector<std::string>& Row : FirstRecords(FirstBytes, Split, SketchRows)) {
-        for (const std::string& Cell : Row) {
-            if (Cell.find(',') != std::string::npos && ParseCell(Cell, Ignored, ',')) ++Commas;
-            if (Cell.find('.') != std::string::npos && ParseCell(Cell, Ignored, '.')) ++Points;
+    try {
+        RecordReader Records(Text, "", nullptr);
+        Records.SetDelimiter(Split);
+        std::string Cell;
+        Real Ignored;
+        for (int I = 0; I < SketchRows && Records.NextRecord(); ++I) {
+            while (Records.NextCell(Cell)) {
+                if (Cell.find(',') != std::string::npos && ParseCell(Cell, Ignored, ',')) ++Commas;
+                if (Cell.find('.') != std::string::npos && ParseCell(Cell, Ignored, '.')) ++Points;
+            }
         }
+    } catch (const std::exception&) {
+        // The cells before the fault still tell; reporting it is left to the reading proper.
     }
     // A single number with a point is enough to keep ".": cells "1,5" and "2,25" give ",", but
     // adding "3.5" turns the answer back.
     return Commas > 0 && Points == 0 ? ',' : '.';
 }
 
+}  // namespace
+
+char DecimalGuess(const std::string& FirstBytes) {
+    std::istringstream Text(FirstBytes);
+    return DecimalOf(Text, GuessDelimiter(FirstBytes, true));
+}
+
 TableSketch SketchTable(const std::string& Path, TableReading Options, bool GuessDecimal) {
     TableSketch Sketch;
     const std::string Bytes = Head(Path);
-    if (GuessDecimal) Options.Decimal = DecimalGuess(Bytes);
+    if (GuessDecimal) {
+        // From the file rather than from Bytes, which a long header line may fill alone.
+        std::ifstream In(Path, std::ios::binary);
+        Options.Decimal = DecimalOf(In, GuessDelimiter(Bytes, true));
+    }
     Sketch.Reading = Options;
     try {
         const TableReader Reader = OpenTable(Path, Options);
@@ -121,35 +125,46 @@
         Sketch.Fault = "the file holds binary data, not text";
         return Sketch;
     }
-    // One row more than wanted leaves room for a header line; without a header that row is data
-    // too.
-    const auto Rows = FirstRecords(Bytes, Sketch.Reading.Split, SketchRows + 1);
-    const std::size_t First = Sketch.Names.empty() ? 0 : 1;
-    Sketch.RowsSeen = static_cast<int>(Rows.size() - std::min(Rows.size(), First));
-    if (Rows.empty()) {
-        Sketch.Fault = "the file is empty";
+    // The cells are classified as they arrive and only the first of each row is kept, since a
+    // row may be far longer than the head.
+    std::vector<bool> Number(static_cast<std::size_t>(Sketch.Columns), false);
+    std::vector<bool> Text(static_cast<std::size_t>(Sketch.Columns), false);
+    std::vector<std::string> FirstCells;
+    try {
+        std::ifstream In(Path, std::ios::binary);
+        RecordReader Records(In, Path, nullptr);
+        Records.SetDelimiter(Sketch.Reading.Split);
+        std::string Cell;
+        // One row more than wanted leaves room for a header line; without a header that row is
+        // data too.
+        for (int I = 0; I <= SketchRows && Records.NextRecord(); ++I) {
+            if (I == 0 && !Sketch.Names.empty()) continue;
+            FirstCells.emplace_back();
+            for (std::size_t C = 0; Records.NextCell(Cell); ++C) {
+                if (C == 0) FirstCells.back() = Cell;
+                Real Ignored;
+                if (C >= Text.size() || Missing(Options, Cell)) continue;
+                if (ParseCell(Cell, Ignored, Options.Decimal))
+                    Number[C] = true;
+                else
+                    Text[C] = true;
+            }
+        }
+    } catch (const std::exception& Error) {
+        Sketch.Fault = Error.what();
         return Sketch;
     }
+    Sketch.RowsSeen = static_cast<int>(FirstCells.size());
     if (Sketch.RowsSeen == 0) {
-        Sketch.Fault = "the file holds only a header line, no rows of data";
+        Sketch.Fault = Sketch.Names.empty() ? "the file is empty"
+                                            : "the file holds only a header line, no rows of data";
         return Sketch;
-    }
-    Sketch.Numeric.assign(static_cast<std::size_t>(Sketch.Columns), false);
-    std::vector<bool> Text(static_cast<std::size_t>(Sketch.Columns), false);
-    for (std::size_t I = First; I < Rows.size(); ++I) {
-        for (std::size_t C = 0; C < Rows[I].size() && C < Text.size(); ++C) {
-            Real Ignored;
-            if (Missing(Options, Rows[I][C])) continue;
-            if (ParseCell(Rows[I][C], Ignored, Options.Decimal))
-                Sketch.Numeric[C] = true;
-            else
-                Text[C] = true;
-        }
     }
     // A column with both numbers and text is not numeric, nor is one whose cells seen were all
     // missing, as its flag was never set.
-    for (std::size_t C = 0; C < Text.size(); ++C) Sketch.Numeric[C] = Sketch.Numeric[C] && !Text[C];
-    Sketch.RunningIndex = (Sketch.Names.empty() || Sketch.Names[0].empty()) && CountsRows(Rows, First);
+    Sketch.Numeric = Number;
+    for (std::size_t C = 0; C < Text.size(); ++C) Sketch.Numeric[C] = Number[C] && !Text[C];
+    Sketch.RunningIndex = (Sketch.Names.empty() || Sketch.Names[0].empty()) && CountsRows(FirstCells);
     return Sketch;
 }
 
